With two or more areas, a flight line's area is decided by its first photograph alone. If that photograph lies in no area, or in a different area from the rest, the whole line is left out or counted with the wrong area, which distorts the comparison of the areas' systematic terms. A line should count with the area where most of its photographs lie.

fit_area_systematics fills part_of with areas.area_of at each line's `first` index and passes it to fit_part_systematics. A part of 0 means the line belongs to no part, so a single photograph decides whether the line takes part at all. That is fragile, because the area of a photograph and its place in a flight line probably do not rest on the same position. Flight lines follow the flown position, which prefers GIVEN, while the map position prefers EO. If find_areas uses the map position, as I expect, one bad EO at the start of a line puts that photograph in no area while the line itself stays intact.

Take a line from photograph 10 to photograph 19 where photograph 10 has area 0 and the other nine have area 2. At present the line gets part 0 and is lost to area 2; with the count it gets part 2. Take another line from 0 to 9 with three photographs in area 1 followed by seven in area 2. At present it is placed in area 1, and with the count it goes to area 2. A line whose photographs are all in one area gets the same answer both ways, so ordinary projects keep their results.

I count the photographs from `first` to `last` per area and take the largest count. Falling back to the next photograph only when the first has area 0 would be smaller, but it would still misplace the second line above. Splitting a line between areas would need new means and spreads for each piece, which is far more than this problem calls for. Photographs in no area are not counted, since they say nothing about where the line belongs: a line with two photographs in area 1 and eight in none goes to area 1. When none of them has an area, the result is 0, as it is now.

Ties need a fixed rule. std::ranges::max_element returns the first of equal maxima, and the counts are kept in the order the areas are met, so a line split five and five goes to the area met first. That stays close to the present behaviour. Outliers are counted too, because the question is where the line was flown, not which differences are good; I have no ProjectView here to tell them apart anyway. A line rarely meets more than one or two areas, so a short vector searched linearly is enough, and the work grows with the number of photographs in the lines.

Only the choice of area changes; fit_part_systematics still receives one part per line, and the groups that analysis.cc passes to it directly are unaffected. A test should pin down a line whose first photograph has area 0, a line with its minority at the start, an even split, and a line with no photograph in any area. It still has to be checked whether any report text assigns lines to areas by their first photograph, since it would then disagree with the fits in these cases.

@@ -17,6 +17,36 @@
 
 namespace photo2eo {
 namespace {
+
+// How many of a line's photographs lie in one area.
+struct AreaCount {
+  std::uint32_t area = 0;
+  std::size_t photographs = 0;
+};
+
+// The area with the most photographs from the line's first to its last,
+// outliers included; of equals the one met first. Photographs in no area do
+// not count; 0 when none is in an area.
+std::uint32_t area_of_line(const FlightLine& line, const ProjectAreas& areas) {
+  // In the order the areas are met: rarely more than one or two.
+  std::vector<AreaCount> counts;
+  for (std::size_t i = line.first; i <= line.last; ++i) {
+    const std::uint32_t a = areas.area_of[i];
+    if (a == 0) {
+      continue;
+    }
+    const auto met = std::ranges::find(counts, a, &AreaCount::area);
+    if (met != counts.end()) {
+      ++met->photographs;
+    } else {
+      counts.push_back({a, 1});
+    }
+  }
+  if (counts.empty()) {
+    return 0;
+  }
+  return std::ranges::max_element(counts, {}, &AreaCount::photographs)->area;
+}
 
 // The F test of `by_area`'s lines (the areas of `fits`): each area's five
 // terms (shift Z alone with `heights_only`) against one set for all.
@@ -156,10 +186,11 @@
   if (areas.areas.size() < 2) {
     return {};
   }
-  // Each line in the area of its first photograph.
+  // Each line in the area that holds most of its photographs, so that one
+  // stray photograph does not take the whole line with it.
   std::vector<std::uint32_t> part_of(lines.lines.size());
   for (std::size_t k = 0; k < lines.lines.size(); ++k) {
-    part_of[k] = areas.area_of[lines.lines[k].first];
+    part_of[k] = area_of_line(lines.lines[k], areas);
   }
   return fit_part_systematics(lines, part_of, areas.areas.size(),
                               degrees_guessed, false);
